When a device-interface record is parsed, its UTF-16 name is first gathered in full in a temporary vector and only then converted to UTF-8. That costs an extra heap buffer as long as the name, just to hold units that have already been read once from the message.

Please have the name converted while it is being read, without an intermediate copy of its units. Results must stay the same: surrogate pairs combine, an unpaired surrogate becomes U+FFFD even as the last unit, and a name without a NUL still rejects the record. `utf16ToUtf8` should follow the same single set of surrogate rules and behave as today.

The name loop in the record parser reads one 16-bit unit at a time and pushes each non-zero unit into `units`, a `std::vector<std::uint16_t>`. When it meets the NUL, it passes the vector to `utf16ToUtf8`, which walks the same units a second time and builds the string. The vector has no other purpose: it exists so that the converter has an array to index.

The reason the converter needs an array is its surrogate handling. On a high surrogate it checks `i + 1 < count` and then looks at `units[i + 1]` to decide whether the pair is complete. That lookahead is what stops the parser from converting a unit as soon as it is read, because at that moment the next unit is still raw bytes. So the cost sits in the parser, but the cause is in the converter.

I can remove the lookahead by remembering the past instead of peeking at the future. A small class, `Utf8Builder`, takes one unit per call to `add`. When it gets a high surrogate it writes nothing and keeps the unit in `m_high`. The next unit settles the question: a low surrogate completes the pair, and anything else means that the held unit was unpaired. The value 0 can mark that nothing is held, because a high surrogate is always between 0xD800 and 0xDBFF.

There are two simpler-looking routes that I reject. One is to point `utf16ToUtf8` straight at the message bytes through a cast. That would assume both the alignment of the buffer and the byte order of the machine, whereas the parser goes through `read16` and assumes neither. The other is to copy the surrogate logic into the parser loop. That would leave two versions of the same rules, and they could drift apart. With the builder, `utf16ToUtf8` becomes a short loop over `add`, and both paths share one implementation.

The order of steps inside `add` matters. If a unit is held and the new one is not a low surrogate, U+FFFD is written first, and then the new unit goes through the ordinary classification. The present code does the same by not advancing `i` past the next unit. Take the units 0xD83D 0x0041. Today the first gives U+FFFD, and the second is then examined on its own and gives the letter A, so the bytes are EF BF BD 41. With the builder, the first call only holds 0xD83D, and the second writes EF BF BD and then 41. The result is identical.

A run of two high surrogates is the case most easily broken. For 0xD83D 0xD83D 0xDE00 the present code replaces the first unit and pairs the second with the third, which gives EF BF BD F0 9F 98 80. In the builder the second call writes the replacement for the first unit and then holds the second 0xD83D. The third call combines it with 0xDE00 into 0x1F600. This works because `std::exchange` clears `m_high` before the new unit is classified, so holding the second unit cannot be undone afterwards.

The end of the input needs its own step, which the lookahead gets for free today from `i + 1 < count` being false. A high surrogate as the last unit would stay in `m_high` and silently vanish if nobody asked for it. That is why `finish` writes U+FFFD when a unit is still held, and only then hands over the string. In the parser the NUL is tested before `add` is called, so the terminator never reaches the builder, and a name of 0x0041 0xD83D followed by the NUL still ends in EF BF BD.

A zero unit is different for `utf16ToUtf8`, which works by count and does not stop at a NUL. Today a zero falls into the last branch and is appended as a single zero byte. In the builder it reaches the same `appendUtf8` call, so an embedded zero keeps its place in the output. Its value being equal to the marker for an empty `m_high` does no harm, because only units in the high-surrogate range are ever stored there.

The strict rejection of unterminated names also has to survive. The loop still leaves through the NUL branch or runs out of bytes, and `record.name` is assigned only in the NUL branch. Text that has been built for a cut-off name lives in the local builder and disappears with it. There is a small trade here: such a record now pays for conversion work that is thrown away, where before it paid only for collecting the units. I accept that, because well-formed records are probably the normal case and they save a whole buffer.

Reserving memory differs between the two paths. `utf16ToUtf8` knows its count, so it keeps reserving one byte per unit, which is exact for ASCII. The parser does not know the name's length before it finds the NUL. The loop bound `recordSize` would give an upper limit, but the name may end well before it, and the surplus capacity would probably stay with the returned string. I let the string grow by itself there.

The rest is housekeeping. `kReplacement` moves out of `utf16ToUtf8` to namespace level, since the builder now uses it. The `<vector>` include goes and `<utility>` takes its place for `std::exchange` and `std::move`. The opening comment says that the name is collected up to its NUL and then converted, which would become false, so it has to describe conversion during reading. No signature changes, so the Windows platform code, the fuzz target and the record tests keep calling what they call now.

Tests should pin down equality at the places where state is carried between units. For `utf16ToUtf8` that means a valid pair, a lone low surrogate, a high surrogate before an ordinary letter, two high surrogates before a low one, a high surrogate at the very end, and a count of zero. For the parser, I want a name that ends in a high surrogate directly before the NUL, an empty name, and a record whose name contains a pair but no terminator, which must still give nullopt.

@@ -1,12 +1,12 @@
 /*
  * Decodes a device-change message's raw bytes by hand. Little-endian reads at fixed offsets fill
- * the header and the class GUID. The UTF-16 name is then collected up to its NUL and converted to
- * UTF-8. Each read stays within size checks made beforehand, so a short or inconsistent buffer
+ * the header and the class GUID. The UTF-16 name is then converted to UTF-8 as it is read, up to
+ * its NUL. Each read stays within size checks made beforehand, so a short or inconsistent buffer
  * gives nullopt, never a partial record.
  */
 #include "device_change.h"
 
-#include <vector>
+#include <utility>
 
 namespace device {
 
@@ -23,6 +23,9 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+
+// Written in place of an unpaired surrogate.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
@@ -44,33 +47,56 @@
     }
 }
 
+// Takes UTF-16 code units one at a time and builds the UTF-8 text from them. A high surrogate is
+// held back until the next unit, or the end of the input, shows whether it has its low half.
+class Utf8Builder
+{
+public:
+    void reserve(std::size_t bytes) { m_text.reserve(bytes); }
+
+    void add(std::uint32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const std::uint32_t high = std::exchange(m_high, 0u);
+            if (isLow) {
+                // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                appendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // A high surrogate without a following low one is replaced, and this unit is then
+            // examined on its own.
+            appendUtf8(m_text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(m_text, isLow ? kReplacement : unit);
+    }
+
+    // Ends the input and hands over the text; to be called once, after the last unit.
+    std::string finish()
+    {
+        if (m_high != 0)
+            appendUtf8(m_text, kReplacement);
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::uint32_t m_high = 0; // the high surrogate held back, 0 when there is none
+};
+
 } // namespace
 
 std::string utf16ToUtf8(const std::uint16_t *units, std::size_t count)
 {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    std::string out;
+    Utf8Builder text;
     // One byte per unit suffices for ASCII; longer output grows the string as needed.
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                // A high surrogate without a following low one is replaced, and the next unit is
-                // then examined on its own.
-                appendUtf8(out, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        text.add(units[i]);
+    return text.finish();
 }
 
 std::optional<BroadcastHeader> parseBroadcastHeader(const std::uint8_t *data, std::size_t size)
@@ -102,16 +128,17 @@
 
     // The name runs to its NUL; a record whose name is not terminated within
     // its own size is cut off and cannot be trusted.
-    std::vector<std::uint16_t> units;
+    // Text built for such a record is dropped together with the builder.
+    Utf8Builder name;
     // Both bytes of each unit must lie inside the record; an odd last byte is never read.
     for (std::size_t pos = kInterfaceRecordFixedSize; pos + 2 <= recordSize; pos += 2) {
         const std::uint16_t unit = read16(data + pos);
         if (unit == 0) {
             // The name is the units before the NUL; a NUL right at offset 28 gives an empty name.
-            record.name = utf16ToUtf8(units.data(), units.size());
+            record.name = name.finish();
             return record;
         }
-        units.push_back(unit);
+        name.add(unit);
     }
     return std::nullopt;
 }
